The typed-answers tests check only the answers when a class is read back from a marks file, so a lost pupil name or wrong version goes unnoticed. They should also cover names, versions and the number of pupils, and pin down directly how typed answers and marks files are told apart, because teachers may supply either kind.

The round trip writes `pupils` with `WriteMarksCsv`, reads the text back through `ReadClassMarks`, and compares only `Answers` in the loop. The loop runs over `pupils.size()` and indexes `again` without first checking that it has as many rows. A dropped row would therefore be an out-of-range access instead of a clear test failure, and an extra row would pass. A pupil whose name or version changed on the way would pass too.

I compare `Pupil`, `Version` and `Answers` field by field after an `ASSERT_EQ` on the sizes. `TPupilMarks` has an `operator==`, but comparing whole pupils here would also compare `Flagged` and `SheetFlagged`. Typed answers probably leave `Flagged` in a different state from a marks file, and I have not checked that the two agree. Separate expectations also name the field that went wrong. For example, if the third pupil, whose version is 'B', came back as 'A' with the same answers, the present loop accepts it, while the new `Version` expectation fails.

The choice between the two formats deserves its own test. The marks header continues with `score` after `pupil,version`, while the typed header continues with `1`, so the first line is enough to decide. For the typed text `pupil,version,1,2` followed by `Ann,B,C,`, I expect `IsTypedAnswersCsv` to be true, and for the marks file written from those same answers I expect it to be false.

I also expect each specific reader to throw `EMarksFile` on the other kind of file, since both declare that error for a header that does not fit. `ReadClassMarks` must then return exactly what the matching reader returns. Whole-object equality is safe there, because both sides parse the same text with the same format. I leave the message texts out of this test: what matters is that the wrong reader refuses the file, not how it words the refusal.

@@ -34,9 +34,14 @@
   EXPECT_EQ(pupils[2].Version, 'B');
   EXPECT_EQ(Score(record, pupils[0]), 2);
   EXPECT_EQ(Score(record, pupils[1]), 1);
-  // The same class as a marks file reads to the same answers.
+  // The same class as a marks file reads to the same pupils, versions and answers.
   const std::vector<TPupilMarks> again = ReadClassMarks(record, WriteMarksCsv(record, pupils));
-  for (size_t i = 0; i < pupils.size(); ++i) EXPECT_EQ(again[i].Answers, pupils[i].Answers);
+  ASSERT_EQ(again.size(), pupils.size());
+  for (size_t i = 0; i < pupils.size(); ++i) {
+    EXPECT_EQ(again[i].Pupil, pupils[i].Pupil);
+    EXPECT_EQ(again[i].Version, pupils[i].Version);
+    EXPECT_EQ(again[i].Answers, pupils[i].Answers);
+  }
 }
 
 TEST(TypedAnswersTest, RefusesAnotherTestsAnswersAndWrongCells) {
@@ -65,4 +70,17 @@
   EXPECT_EQ(ReadTypedAnswersCsv(single, header + "Ann,,B,\n")[0].Answers, (std::vector<std::string>{"B", ""}));
 }
 
+TEST(TypedAnswersTest, TellsTheKindsOfFileApartByTheFirstLine) {
+  const TTestRecord record = TwoVersions();
+  const std::string typed = "pupil,version,1,2\nAnn,B,C,\n";
+  const std::string marks = WriteMarksCsv(record, ReadTypedAnswersCsv(record, typed));
+  EXPECT_TRUE(IsTypedAnswersCsv(typed));
+  EXPECT_FALSE(IsTypedAnswersCsv(marks));
+  // Neither reader takes the other kind, so ReadClassMarks has to choose the right one.
+  EXPECT_THROW(ReadMarksCsv(record, typed), EMarksFile);
+  EXPECT_THROW(ReadTypedAnswersCsv(record, marks), EMarksFile);
+  EXPECT_EQ(ReadClassMarks(record, typed), ReadTypedAnswersCsv(record, typed));
+  EXPECT_EQ(ReadClassMarks(record, marks), ReadMarksCsv(record, marks));
+}
+
 }  // namespace
